The engine equivalence test leaves parts of the engine unchecked. While it runs, only killTrench ever changes, so six of the sixteen on/off combinations of monoLows, follow, drive and killTrench are never compared with the scalar chain. After each block it also skips some of the state and meters: the bass band, the tracked pitch, most of the trench filter, the output RMS and the input peak. Please cover every switch combination, in stereo and in mono, and compare those values too. A failure should name the block, the switches and the state field, so a mismatch is quick to locate.

The test drives two processors with the same input, runs the product's engine on one and the scalar reference on the other, and compares the results after every block. Its value depends on two things: which settings it reaches, and how much of the result it looks at. Both have gaps, and I want to close them together, because a new switch combination is worth most when the state it leaves behind is fully compared.

The settings come first. The values of a scenario are applied once, and inside the loop the only parameter that moves is killTrench, which flips whenever `block % 40 == 39`. Over 240 blocks that makes six flips, at blocks 39, 79, 119, 159, 199 and 239. The comment there speaks of toggling "the switches", but monoLows, follow and drive keep their starting values for the whole run.

Each scenario therefore reaches exactly two combinations. I write them as four digits for monoLows, follow, drive and killTrench. The scenario "defaults" gives 1100 and 1101, "wreck" gives 1111 and 1110, "smallSpeakerMono" gives 1011 and 1010, "allOffHot" gives 0000 and 0001, and "driveOnlyLowRate" gives 0110 and 0111. Those are ten of sixteen. The combinations 0010, 0011, 0100, 0101, 1000 and 1001 are not among them. This matters because a SIMD engine probably selects its stages by mask or by branch, and a mistake in one selection can hide in a single combination.

The state comparison is the second gap. After each block the test checks ten fields, among them `lowBandState`, `glideHz` and `trenchStageB.s2`. It says nothing about `bassBandState`, `trackedHz`, `previousLow`, both halves of `trenchStageA`, `trenchStageB.s1`, `trenchWasActive`, `outputRms` or `inputPeak`. Some of these would show up later as wrong samples, but the meters would not, since no sample depends on them. If the product computed an `outputRms` of 0.25 where the reference has 0.26, the present assertions would all pass.

Even a filter state can stay hidden. In the reference chain the bass band feeds only the body and bite stages, and their results are multiplied by the body and bite amounts. In "driveOnlyLowRate" both amounts are 0, so a wrong `bassBandState` there never reaches the output. With the field compared directly, the run stops at the end of the block that went wrong and reports `bassBandState`.

For the switches I considered writing six more scenarios with fixed values. That would fill the table but would still leave three switches frozen within each run, so changes of monoLows, follow or drive between blocks would stay untested. I prefer a second kind of scenario that walks through all combinations in one run. A scenario carries a `SwitchPlan`, which defaults to the present killTrench toggling, so the existing scenario entries keep their meaning without being touched.

The walk uses `block / blocksPerCombination` as a number and keeps its low four bits, which is what the `std::bitset<4>` constructor does with a larger value. I make killTrench bit 0. Counting upwards then turns the trench on once for each setting of the other three switches, with those three held still. That is the transition at which the reference clears the trench state, so it is the one I most want to cross in every context.

Each combination holds for seven blocks. The block sizes repeat with a period of six, so any seven consecutive blocks contain every size from 1 to 1024. Blocks 0 to 6 run 0000, blocks 7 to 13 run 0001, and 1111 ends at block 111. Block 112 starts again at 0000, and the second round is complete at block 223. Block 14, for example, runs 0010, which is one of the six combinations that the scenarios above do not reach.

I add the walk once in stereo at 48000 Hz and once in mono at 44100 Hz, because a mono block takes both lanes from channel 0 and writes only one. Both use the amounts of "wreck", with nonzero sub, body, bite and movement, so the switches act on a signal that every stage has shaped. I leave the walk out of rates far below the audio range. There the phases can probably reach NaN, and the exact bits of a NaN under new combinations would be a separate question.

That question also affects the added trench comparisons. When two NaN operands meet in an addition, the one that survives can depend on operand order, which the compiler is free to choose. The sign or payload of a NaN in a filter state is thus not something the engine can promise. For the three trench fields that are not compared today, I accept NaN against NaN and require identical bits for everything else. `trenchStageB.s2` keeps its exact comparison, so nothing that is checked now becomes weaker.

The other added fields are compared bit for bit. The inputs are finite once sanitised, the tracker accepts only pitches from 25 to 220 Hz, and the meters are computed from sanitised samples, so NaN has no way into them in the reference. `trenchWasActive` is a plain flag and is compared as one.

The row of `ASSERT_TRUE` calls has a practical weakness as well: a failure reports neither the block nor the switches. I gather the comparisons in one function that returns the name of the first field that differs, or "none", and assert on that string. A single message text with the block number and the four switch digits goes with every assertion in the loop. A failure then reads, for example, as `outputRms` at "block 14, switches 0010".

The switches are read from the reference's parameters before each block, and `setSwitches` runs only when the wanted set differs from the current one. For the toggling plan this gives the same flips at the same blocks as now. Both processors always receive the same set, so neither can drift from the other through its parameters.

Finally, the walk should prove that it covers what it claims. The loop records the combination read back from the parameters in each block, and at the end a walking scenario asserts that all sixteen were seen. With 240 blocks and seven blocks per combination, this holds with one full round to spare. If someone later shortens the loop or lengthens the hold so far that a combination is no longer reached, the test fails, where otherwise it would silently cover less.

@@ -8,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
+// How the switches move while a scenario runs.
+enum class SwitchPlan
+{
+    toggleTrench, // killTrench flips now and then, the others stay
+    walkAll       // all sixteen combinations in turn, more than once
+};
+
 struct Scenario
 {
     const char* name;
     std::array<float, vexolund::numParameters> values; // host order
     int channels;
     double rate;
+    SwitchPlan plan = SwitchPlan::toggleTrench;
 };
 
 std::array<float, vexolund::numParameters> readValues (VexolundAudioProcessor& p)
@@ -32,6 +44,86 @@
 bool sameBits (const T& a, const T& b)
 {
     return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
+// For filter state that may hold NaN: which of two NaN operands an addition
+// hands on depends on their order, which the compiler chooses, so any NaN
+// matches any other. Everything else must have the same bits.
+bool sameBitsOrBothNaN (const std::array<float, 2>& a, const std::array<float, 2>& b)
+{
+    for (size_t l = 0; l < 2; ++l)
+        if (! (std::isnan (a[l]) && std::isnan (b[l])) && ! sameBits (a[l], b[l]))
+            return false;
+    return true;
+}
+
+// The name of the first engine or meter field that differs, or "none".
+const char* firstStateDifference (const VexolundAudioProcessor& a, const VexolundAudioProcessor& b)
+{
+    const std::pair<const char*, bool> fields[] = {
+        { "lowBandState", sameBits (a.lowBandState, b.lowBandState) },
+        { "bassBandState", sameBits (a.bassBandState, b.bassBandState) },
+        { "levelEnvelope", sameBits (a.levelEnvelope, b.levelEnvelope) },
+        { "trackedHz", sameBits (a.trackedHz, b.trackedHz) },
+        { "glideHz", sameBits (a.glideHz, b.glideHz) },
+        { "trackConfidence", sameBits (a.trackConfidence, b.trackConfidence) },
+        { "previousLow", sameBits (a.previousLow, b.previousLow) },
+        { "samplesSinceCrossing", sameBits (a.samplesSinceCrossing, b.samplesSinceCrossing) },
+        { "subPhase", sameBits (a.subPhase, b.subPhase) },
+        { "movementPhase", sameBits (a.movementPhase, b.movementPhase) },
+        { "trenchStageA.s1", sameBitsOrBothNaN (a.trenchStageA.s1, b.trenchStageA.s1) },
+        { "trenchStageA.s2", sameBitsOrBothNaN (a.trenchStageA.s2, b.trenchStageA.s2) },
+        { "trenchStageB.s1", sameBitsOrBothNaN (a.trenchStageB.s1, b.trenchStageB.s1) },
+        { "trenchStageB.s2", sameBits (a.trenchStageB.s2, b.trenchStageB.s2) },
+        { "trenchWasActive", a.trenchWasActive == b.trenchWasActive },
+        { "inputRms", sameBits (a.inputRms, b.inputRms) },
+        { "outputRms", sameBits (a.outputRms, b.outputRms) },
+        { "inputPeak", sameBits (a.inputPeak, b.inputPeak) },
+        { "outputPeak", sameBits (a.outputPeak, b.outputPeak) },
+    };
+
+    for (const auto& [name, same] : fields)
+        if (! same)
+            return name;
+    return "none";
+}
+
+// The on/off parameters from bit 0 up; printed, a set reads in host order:
+// monoLows, follow, drive, killTrench.
+constexpr std::array<size_t, 4> switchIndices {
+    vexolund::killTrenchIndex, vexolund::driveIndex, vexolund::followIndex, vexolund::monoLowsIndex
+};
+using SwitchSet = std::bitset<switchIndices.size()>;
+
+SwitchSet switchesOf (const std::array<float, vexolund::numParameters>& values)
+{
+    SwitchSet switches;
+    for (size_t bit = 0; bit < switchIndices.size(); ++bit)
+        switches[bit] = values[switchIndices[bit]] > 0.5f;
+    return switches;
+}
+
+void setSwitches (VexolundAudioProcessor& p, SwitchSet switches)
+{
+    for (size_t bit = 0; bit < switchIndices.size(); ++bit)
+        p.apvts.getParameter (vexolund::parameterIdsInHostOrder[switchIndices[bit]])
+            ->setValueNotifyingHost (switches[bit] ? 1.0f : 0.0f);
+}
+
+// The switches a block runs with, given those of the block before it.
+SwitchSet switchesForBlock (SwitchPlan plan, int block, SwitchSet current)
+{
+    // One more than the cycle of block sizes, so each combination meets all.
+    constexpr int blocksPerCombination = 7;
+
+    // Counting up turns the trench on once for each setting of the others;
+    // the set keeps the low four bits, so the walk starts over by itself.
+    if (plan == SwitchPlan::walkAll)
+        return SwitchSet ((unsigned long long) (block / blocksPerCombination));
+
+    if (block % 40 == 39)
+        current.flip (0);
+    return current;
 }
 
 class EngineEquivalence : public ::testing::TestWithParam<Scenario>
@@ -63,6 +155,7 @@
 
     juce::Random random (7);
     juce::MidiBuffer midi;
+    std::bitset<(size_t) 1 << switchIndices.size()> combinationsSeen;
     const int blockSizes[] = { 1, 17, 512, 1024, 3, 256 };
     long long position = 0;
 
@@ -88,36 +181,37 @@
             }
         position += n;
 
-        // Toggle the switches now and then, to cross their transitions.
-        if (block % 40 == 39)
+        // Move the switches as the scenario plans, to cross their transitions.
+        const auto current = switchesOf (readValues (reference));
+        const auto wanted = switchesForBlock (scenario.plan, block, current);
+        if (wanted != current)
             for (auto* p : { &product, &reference })
-            {
-                auto* trench = p->apvts.getParameter ("killTrench");
-                trench->setValueNotifyingHost (trench->getValue() > 0.5f ? 0.0f : 1.0f);
-            }
+                setSwitches (*p, wanted);
+
+        const auto values = readValues (reference);
+        const auto switches = switchesOf (values);
+        combinationsSeen.set (switches.to_ulong());
+        const auto where = "block " + std::to_string (block) + ", switches " + switches.to_string();
 
         product.processBlock (a, midi);
         const auto ran = product.lastBlockEngineFrames();
-        ASSERT_EQ (ran.wide, vexotest::forcedWideFrames (product, path, n)) << "block " << block;
-        ASSERT_EQ (ran.wide + ran.perFrame, n) << "block " << block;
+        ASSERT_EQ (ran.wide, vexotest::forcedWideFrames (product, path, n)) << where;
+        ASSERT_EQ (ran.wide + ran.perFrame, n) << where;
 
         const juce::ScopedNoDenormals noDenormals; // as processBlock runs the engine
-        vexotest::referenceEngine (reference, b, readValues (reference));
+        vexotest::referenceEngine (reference, b, values);
 
         for (int ch = 0; ch < scenario.channels; ++ch)
             ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
-                << "block " << block << " channel " << ch;
-
-        ASSERT_TRUE (sameBits (product.lowBandState, reference.lowBandState));
-        ASSERT_TRUE (sameBits (product.levelEnvelope, reference.levelEnvelope));
-        ASSERT_TRUE (sameBits (product.glideHz, reference.glideHz));
-        ASSERT_TRUE (sameBits (product.trackConfidence, reference.trackConfidence));
-        ASSERT_TRUE (sameBits (product.samplesSinceCrossing, reference.samplesSinceCrossing));
-        ASSERT_TRUE (sameBits (product.subPhase, reference.subPhase));
-        ASSERT_TRUE (sameBits (product.movementPhase, reference.movementPhase));
-        ASSERT_TRUE (sameBits (product.trenchStageB.s2, reference.trenchStageB.s2));
-        ASSERT_TRUE (sameBits (product.inputRms, reference.inputRms));
-        ASSERT_TRUE (sameBits (product.outputPeak, reference.outputPeak));
+                << where << ", channel " << ch;
+
+        ASSERT_STREQ (firstStateDifference (product, reference), "none") << where;
+    }
+
+    // A walk that no longer reaches every combination must not pass quietly.
+    if (scenario.plan == SwitchPlan::walkAll)
+    {
+        ASSERT_TRUE (combinationsSeen.all()) << "combinations seen: " << combinationsSeen;
     }
 }
 } // namespace
@@ -140,6 +234,11 @@
     ::testing::Values (
         Scenario { "defaults", { 0.45f, 0.35f, 0.2f, 0.15f, 1, 1, 0, 0, 1.0f, 0.0f }, 2, 48000.0 },
         Scenario { "wreck", { 0.58f, 0.72f, 0.72f, 0.6f, 1, 1, 1, 1, 0.82f, -4.0f }, 2, 48000.0 },
+        // The amounts of "wreck", through every combination of the switches.
+        Scenario {
+            "switchWalk", { 0.58f, 0.72f, 0.72f, 0.6f, 0, 0, 0, 0, 0.82f, -4.0f }, 2, 48000.0, SwitchPlan::walkAll },
+        Scenario {
+            "switchWalkMono", { 0.58f, 0.72f, 0.72f, 0.6f, 0, 0, 0, 0, 0.82f, -4.0f }, 1, 44100.0, SwitchPlan::walkAll },
         Scenario { "smallSpeakerMono", { 0.08f, 0.62f, 0.64f, 0.18f, 1, 0, 1, 1, 0.9f, -2.5f }, 1, 44100.0 },
         Scenario { "allOffHot", { 1.0f, 1.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0.5f, 12.0f }, 2, 96000.0 },
         Scenario { "driveOnlyLowRate", { 0.0f, 0.0f, 0.0f, 0.0f, 0, 1, 1, 0, 1.0f, -18.0f }, 2, 8000.0 },
